When a check in the InstallReceive test fails, the output says too little to find the cause. A wrong return value carries no image offset, a wrong buffer shows only that a comparison was false, and the messages the receiver wrote to standard error are captured and then lost. Parts that cannot be laid out show up only as confusing later failures. A failure should say where in the image the receiver was, what state it was in, what it printed, which buffer byte differs, and which part is unusable. What passes today must still pass.

The test feeds an image to install_receive piece by piece and checks the return value after each call, unless the feed is the one that must be refused. It captures standard error around that loop, searches the text for known messages, and finally compares the buffer with the image. These checks look at the right things. The weakness is what they print when one of them fails, because the byte-by-byte feed makes thousands of calls and the failure output barely tells them apart.

The return value check compares r with len or len + 1 and adds nothing of its own. In the byte-by-byte feed len is 1, so if the receiver returned 0 somewhere, the output would show 0 against 1 under the trace "byte by byte", with no hint of the offset. With pos, len and the context's fields streamed into that check, the same failure also reads, for example, "image offset 512, 1 bytes; state FAILED (17), received ...". The range check after a skip gets the offset as well, since a wrong range is hard to interpret without knowing where the skip happened.

The captured text is the larger loss. CaptureStderr keeps the receiver's messages off the terminal, and err is only used by said, which reduces it to a bool. If a good feed ended in INSTALL_STATE_FAILED, the state check would print 17 against 2, while the message that probably explains the refusal sits in err and disappears. I put the final state and err into a SCOPED_TRACE directly after the capture ends. Every check that follows in the same iteration then carries both, and a passing run prints nothing extra. Streaming err into each check separately would repeat the same expression many times, and a check written later could easily miss it.

For the state I use a small function that maps the INSTALL_STATE constants to their names and keeps the number next to the name. INSTALL_STATE_FAILED is 17, which nobody remembers, and a value outside the known states still prints as "unknown" with its number. The description reads only fields of install_ctx. I leave the parser out deliberately: the description is also built for the refused feed, and I prefer not to rely on what the parser holds after a refusal.

The buffer comparison uses std::equal inside EXPECT_TRUE, so a failure says only that the value is false. I replace both calls with a function that returns a testing::AssertionResult and stops at the first difference. If buffer[40] were 0 where img[40] is 7, the present output would be "false", while the new output names byte 40, the range being compared, and both values. The compared ranges stay the same: from 0 to body, and from end to the end of the image. The buffer is allocated one byte larger than the image, so indexing it by image offset stays in bounds.

There is also a silent precondition at the start of each feed. build_image returns an empty vector when a part has a problem, and the test would then search for the body in nothing and fail much later for reasons unrelated to the receiver. part_problem already gives the reason as text, so I check each part with it before building the image. ASSERT_STREQ against nullptr prints that text, and the part's name is streamed behind it. This runs before CaptureStderr, so returning early from the test cannot leave a capture open.

Some limits remain. A receiver that goes wrong early in the byte-by-byte feed without entering the failed state can still produce many failures, one per piece, but the first of them now carries the offset that matters. The messages are streamed only when a check fails, so the thousands of passing calls do not pay for the formatting. Only the trace string is built each time, once per feed.

No expectation is loosened, and the feeds are untouched. The one new check holds for the present parts, because an image could not be built from them otherwise. The new text can be examined by temporarily spoiling an expectation, such as the expected range, and reading what the failure prints; a permanent test of the messages themselves is not worth having.

@@ -8,6 +8,41 @@
 #include "support/sandbox.h"
 
 using namespace mkvelk;
+
+namespace {
+
+const char* state_name(int32_t state)
+{
+    switch (state) {
+        case INSTALL_STATE_HEADER: return "HEADER";
+        case INSTALL_STATE_PARSING: return "PARSING";
+        case INSTALL_STATE_SKIP: return "SKIP";
+        case INSTALL_STATE_DONE: return "DONE";
+        case INSTALL_STATE_FAILED: return "FAILED";
+        default: return "unknown";
+    }
+}
+
+// Where the receiver stands, for the message of a failed check.
+std::string where(const install_ctx& ctx)
+{
+    return std::string("state ") + state_name(ctx.state) + " (" + std::to_string(ctx.state) + "), received " +
+           std::to_string(ctx.received) + ", buffer_fill " + std::to_string(ctx.buffer_fill) + ", parts_seen " +
+           std::to_string(ctx.parts_seen) + ", range \"" + ctx.range + "\"";
+}
+
+// Whether the buffer holds the image's bytes [from, to); a failure names the first one that differs.
+testing::AssertionResult same_bytes(const bytes& img, const bytes& buffer, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (buffer[i] == img[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of [" << from << ", " << to << ") is "
+                                           << int(buffer[i]) << ", the image has " << int(img[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The receiver driven by hand as libcurl drives it. Part 2 (kernel, KNLS, no version) is planned onto the installed
 // member: its body is not wanted; part 3 (root) is written. Other cuts, a full buffer: transfer and hostile tests.
@@ -35,6 +70,7 @@
                                software("kernel", 1, 0, 1, "k1", bytes(1000, 0xAB)),
                                software("root", 1, 0, 1, "r1", bytes(3001, 0xCD))};
         if (feed.korm_first) p.insert(p.begin(), p[1]);
+        for (const part& q : p) ASSERT_STREQ(part_problem(q), nullptr) << "part " << q.name;
         bytes img = build_image(p);
         const size_t body = size_t(std::search_n(img.begin(), img.end(), 1000, 0xAB) - img.begin()), end = body + 1000;
         korl_data data{};
@@ -60,14 +96,16 @@
             const size_t r = install_receive(&img[pos], 1, len, &ctx);
             const bool skip = r == len + 1 && ctx.state == INSTALL_STATE_SKIP;  // the body behind is left out
             if (!feed.korm_first) {
-                EXPECT_EQ(r, skip ? len + 1 : len);
+                EXPECT_EQ(r, skip ? len + 1 : len)
+                    << "image offset " << pos << ", " << len << " bytes; " << where(ctx);
                 if (skip) {
-                    EXPECT_EQ(ctx.range, std::to_string(end) + "-");
+                    EXPECT_EQ(ctx.range, std::to_string(end) + "-") << "skip at image offset " << pos;
                 }
             }
             pos = skip ? ctx.buffer_fill : pos + len;  // after a skip the next piece starts at the range offset
         }
         const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("after the feed: " + where(ctx) + "\nstandard error:\n" + err);
         const auto said = [&err](const char* text) { return err.find(text) != std::string::npos; };
         EXPECT_EQ(ctx.state, feed.korm_first ? INSTALL_STATE_FAILED : INSTALL_STATE_PARSING);
         EXPECT_EQ(said("KORM before RH"), feed.korm_first);
@@ -81,7 +119,7 @@
         EXPECT_EQ(ctx.korm[0].action, 2u);  // part 2 is reused
         EXPECT_EQ(buffer[end - 1], feed.byte_by_byte ? 0 : 0xAB);
         // A skipped body never arrives; everything else is where the image has it.
-        EXPECT_TRUE(std::equal(img.begin(), img.begin() + long(body), buffer.begin()));
-        EXPECT_TRUE(std::equal(img.begin() + long(end), img.end(), buffer.begin() + long(end)));
+        EXPECT_TRUE(same_bytes(img, buffer, 0, body));
+        EXPECT_TRUE(same_bytes(img, buffer, end, img.size()));
     }
 }
